The extraction and overlay code of the 2D views relies on several unstated conventions. Box corners are bare point numbers, written in one method and read back in another. The orientation rule for skip lines is tested separately for the skip lines and for the part overlay. The extraction build mixes locking, reading the scan and choosing the value window in one long body. Rework this so that each convention is stated once and the build reads as clear stages, because a slip in any of them misplaces a picture silently. Results, log texts, exceptions and lock order must stay as they are.

I start with the box corners, because that convention spans two methods. `placeOwnBox` writes four corners from the arrays `xs` and `zs`, whose positions mean that points 0 and 1 share `x0`, 2 and 3 share `x2`, 0 and 2 share `z0`, and 1 and 3 share `z1`. `buildExtractionLayout` reads the box back with calls such as `boxPointCoordinate(cursor, 2, 0)`. Only a comment connects the two, and in those calls the first number is a point while the second is a coordinate.

That is easy to get wrong without any failure. If somebody swaps the last two arguments in a read, or reorders one of the arrays, the code still compiles and still yields a box. The box may even have a positive width and height, so the test after the reads lets it through. The columns are then built for the wrong region, and nothing is logged.

The orientation rule in `paintOverlay` is a smaller case of the same thing. It refuses values outside 0 to 3, then tests `orientation < 2` to choose between `verticalAxisInfo` and `horizontalAxisInfo`, then works out `reversed` from the values 1 and 3. Further down, the part overlay tests `orientation < 2` again with the two calls exchanged, because the part runs along the other screen axis. A reader has to check that the second branch really is the opposite of the first.

In `buildExtractionLayout` the difficulty is mainly one of structure. The locals `lawCount` and `samplesPerLaw` are declared at the top, long before they get a value, and `paths` and `indexSpan` join them later. All four describe the same scan and are filled inside the same tree lock scope. The completeness test and the choice of value window then follow in the same body, so it is hard to see which lines need which lock.

I name the corners and the coordinates with two small enums in the anonymous namespace. The enumerators carry the names of the `ExtractionBox` members, so `CornerX2Z0` with `CoordinateX` can be checked against `box.x2` by eye. One function, `viewbeampathsCornerPlace`, gives the place of a corner as (x, z), and `placeOwnBox` uses it in its loop. Two index-coupled arrays disappear, and the numbering is explained next to the enum and no longer inside one of its two users.

I considered a table that both directions loop over. Writing would suit it, but reading would not: a loop over four points would read each side twice, and the last corner read would win. The present reads take `x0` and `z0` from point 0, `x2` from point 2 and `z1` from point 1. If the corners disagree for a moment, a loop could give another box, so I keep the four explicit reads and change only how the numbers are spelled.

The write order matters as well. The loop runs over 0, 3, 1, 2, inside an update scope opened at corner 3, and the comment beside it explains that a corner written alone carries its linked neighbours along. With names the sequence becomes `CornerX0Z0`, `CornerX2Z1`, `CornerX0Z1`, `CornerX2Z0`, which is the same order. For a box with `x0` = 5, `x2` = 25, `z0` = 0 and `z1` = 9, point 3 receives (25, 9) from the arrays today, and it receives (25, 9) from the function afterwards.

For the orientation, a function returns whether the skip lines are measured along the horizontal axis and whether that axis runs backwards, or no value for an orientation outside 0 to 3. Orientation 3 takes the `horizontalAxisInfo` branch today and sets `reversed` to true; the new rule answers horizontal and reversed, so the same call is made with the same flag. Orientation 4 returns before anything is drawn, in both forms. I keep this test after the path computation, so a failing path is still logged first even when the orientation is unusable.

The two axis queries stay virtual calls on the view, so I wrap them in a lambda inside `paintOverlay`, which avoids needing a new member function and therefore a header change. The lambda starts from a fresh `SkipLineAxis` each time, as the two locals do now, so an output that an axis method leaves untouched keeps its default. The part overlay asks for the negated direction, which states directly that it is the other screen axis. Its mirror flag is still chosen from `along.horizontal` after the query.

For the extraction I gather the outlines, the law count, the samples per law and the index span in one struct, filled by one function that expects the tree lock to be held. The method keeps the lock scope and the exception for a view without a scan, so it remains obvious where the lock is taken. The struct also answers whether it is complete. With 63 outlines for 64 laws it is incomplete, `gateTables` is cleared and the same error text with 63 and 64 is logged, exactly as now.

One detail in that function must survive: when `sampleAxisSegments` answers false, the outlines are cleared, so that a failed call can never satisfy the count test. A scan without a values record leaves them empty in the same way. I also keep the reads in their present order, because any of them might throw, and the method's handlers then log that message.

The value window becomes a function of the column axis and the box. With columns along Z and a box from `x0` = 5 to `x2` = 25, the present lines set the start to 5 and the extent to 20; the function returns the same pair and the method stores it. With columns along X it takes the Z side instead. For `ColumnAxis::None` it returns no value, and the image's window stays as it is. The assignment remains under the view lock, just ahead of `buildExtractionColumns`.

I deliberately do not merge the two tree lock scopes in the extraction. The line-sizing step between them may itself take locks, and the view base requires the view lock to come before the tree lock, so holding the tree lock across that step could invert the order. I also leave the early writes of the extraction level and flag alone, since moving them would change what a collapsed box produces.

The tests already call `paintOverlay` and `buildExtractionLayout`, and they should pass untouched, since neither a signature nor a result changes. What I would most want pinned down is a box with four distinct sides placed by the view and read back unchanged, the direction of the skip lines and of the part for each of the four orientations, and the value window for columns along X and along Z. An outline count one short of the law count should leave the tables empty. The helpers are local to this file, so such checks have to go through the two public methods.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace hmi::views2d {
 
@@ -45,6 +46,82 @@
     if (!point)
         throw Exception(QStringLiteral("%1 has no point").arg(cursor->path()), 2);
     return point;
+}
+
+// The corners of a box cursor, each by the number of its point: 0 and 1 share x0, 2 and 3 share
+// x2, while 0 and 2 share z0, 1 and 3 share z1. A box is placed and read back by these names.
+enum ViewbeampathsCorner { CornerX0Z0 = 0, CornerX0Z1 = 1, CornerX2Z0 = 2, CornerX2Z1 = 3, CornerCount = 4 };
+
+// The coordinates of a box point, as boxPointCoordinate numbers them.
+enum ViewbeampathsCoordinate { CoordinateX = 0, CoordinateZ = 2 };
+
+// Where a corner of the box lies, as (x, z).
+QPointF viewbeampathsCornerPlace(const ExtractionBox& box, int corner)
+{
+    const bool atX0 = corner == CornerX0Z0 || corner == CornerX0Z1;
+    const bool atZ0 = corner == CornerX0Z0 || corner == CornerX2Z0;
+    return QPointF(atX0 ? box.x0 : box.x2, atZ0 ? box.z0 : box.z1);
+}
+
+// The screen axis the skip lines are measured along, and whether it runs backwards.
+struct ViewbeampathsDirection
+{
+    bool horizontal = false;
+    bool reversed = false;
+};
+
+// Orientations 0 and 1 measure along the vertical axis, 2 and 3 along the horizontal one, and the
+// odd value of each pair runs backwards. No direction for any other value.
+std::optional<ViewbeampathsDirection> viewbeampathsSkipDirection(int orientation)
+{
+    if (orientation < 0 || orientation > 3)
+        return std::nullopt;
+    return ViewbeampathsDirection{orientation >= 2, orientation % 2 == 1};
+}
+
+// What the extraction takes from the scan, copied out under one hold of the tree lock.
+struct ViewbeampathsSource
+{
+    QVector<PathSegment> paths;
+    int lawCount = 0;
+    int samplesPerLaw = 0;
+    double indexSpan = 0.0;
+
+    // Each law needs its own outline: 63 outlines for 64 laws extract nothing.
+    bool isComplete() const { return !paths.isEmpty() && paths.size() == lawCount; }
+};
+
+// The caller holds the tree lock. A scan without usable outlines gives a source without paths.
+ViewbeampathsSource viewbeampathsSourceOf(hmi::model::ScanNode* scan)
+{
+    ViewbeampathsSource source;
+    source.lawCount = scan->beamCount();
+    source.samplesPerLaw = scan->childAs<hmi::model::PointCountLeaf>(40)->value();
+    hmi::model::ScanValuesRecord* values = hmi::model::ScanValuesRecord::ofOrNull(scan);
+    // Outlines left by a failed call are dropped, so isComplete cannot accept a partial set.
+    if (values && !sampleAxisSegments(*values, source.paths))
+        source.paths.clear();
+    const hmi::model::EncoderAxisNode* indexAxis = scan->config()->encoderSetup()->axis(1);
+    source.indexSpan = indexAxis->end()->value() - indexAxis->start()->value();
+    return source;
+}
+
+// The side of the box the columns do not run along, as a start and an extent.
+struct ViewbeampathsWindow
+{
+    double start = 0.0;
+    double extent = 0.0;
+};
+
+// With columns along Z and a box from x0 = 5 to x2 = 25, the window starts at 5 and extends 20.
+// No window for columns along neither axis.
+std::optional<ViewbeampathsWindow> viewbeampathsValueWindow(ColumnAxis axis, const ExtractionBox& box)
+{
+    if (axis == ColumnAxis::Z)
+        return ViewbeampathsWindow{box.x0, std::abs(box.x2 - box.x0)};
+    if (axis == ColumnAxis::X)
+        return ViewbeampathsWindow{box.z0, std::abs(box.z1 - box.z0)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,29 +173,26 @@
         logError(QStringLiteral("View %1 draws no skip lines: %2").arg(m_viewId, QString::fromLocal8Bit(e.what())));
         return;
     }
-    SkipLineAxis axis;
-    const int orientation = m_image.orientation;
-    if (orientation < 0 || orientation > 3)
-        return;
-    // Orientations 0 and 1 measure along the vertical axis, 2 and 3 along the horizontal one, and
-    // the odd value of each pair runs backwards. Orientation 3, for example, is horizontal and
-    // reversed.
-    if (orientation < 2)
-        verticalAxisInfo(axis.high, axis.low, axis.extent, axis.horizontal, m_image.painter.get());
-    else
-        horizontalAxisInfo(axis.high, axis.low, axis.extent, axis.horizontal, m_image.painter.get());
-    axis.reversed = orientation == 1 || orientation == 3;
+    const std::optional<ViewbeampathsDirection> direction = viewbeampathsSkipDirection(m_image.orientation);
+    if (!direction)
+        return;
+    // One screen axis as the view describes it; whether it runs reversed is left to the caller.
+    const auto screenAxis = [this](bool horizontal) {
+        SkipLineAxis info;
+        if (horizontal)
+            horizontalAxisInfo(info.high, info.low, info.extent, info.horizontal, m_image.painter.get());
+        else
+            verticalAxisInfo(info.high, info.low, info.extent, info.horizontal, m_image.painter.get());
+        return info;
+    };
+    SkipLineAxis axis = screenAxis(direction->horizontal);
+    axis.reversed = direction->reversed;
     drawSkipLines(*painter, m_image.painter->size(), skipLinePositions(path, legs, axis), axis.horizontal);
     if (!m_partOverlay)
         return;
     // The part runs along the other screen axis, mirrored as the picture is.
-    SkipLineAxis along;
-    if (orientation < 2)
-        horizontalAxisInfo(along.high, along.low, along.extent, along.horizontal, m_image.painter.get());
-    else
-        verticalAxisInfo(along.high, along.low, along.extent, along.horizontal, m_image.painter.get());
-    // Which mirror flag applies depends on along.horizontal, so this line has to follow the axis
-    // call above that is handed that field.
+    SkipLineAxis along = screenAxis(!direction->horizontal);
+    // Which mirror flag applies depends on along.horizontal, which the axis query above fills in.
     along.reversed = along.horizontal ? mirrorsX() : mirrorsY();
     paintPartOverlay(*painter, *m_partOverlay, axis, along);
 }
@@ -131,7 +205,8 @@
     // The placed test makes this a one-time step: a box that already has its place is not moved
     // back by a later build.
     if (!m_ownsBoundCursor || !cursor || cursor->objectName() != m_boundCursorId || cursor->placed.value()
-        || cursor->kindValue() != hmi::model::CursorNode::RectBoxKind || cursor->points->elementCount() < 4)
+        || cursor->kindValue() != hmi::model::CursorNode::RectBoxKind
+        || cursor->points->elementCount() < CornerCount)
         return false;
     hmi::model::FileNode* file = fileNode();
     hmi::model::ScanNode* scan = scanNode();
@@ -146,17 +221,13 @@
         return false;
     const hmi::model::StyleHandle x(hmi::model::StyleKind::XAxis);
     const hmi::model::StyleHandle z(hmi::model::StyleKind::ZAxis);
-    // Corners 0 and 1 share x0, 2 and 3 share x2, while 0 and 2 share z0, 1 and 3 share z1.
-    // buildExtractionLayout relies on this numbering when it reads x from points 0 and 2 and z
-    // from points 0 and 1.
-    const double xs[4] = {box.x0, box.x0, box.x2, box.x2};
-    const double zs[4] = {box.z0, box.z1, box.z0, box.z1};
     // One update opened at the far corner, as a box places itself: a corner written
     // alone would carry its linked neighbours along. The scope marks the box placed.
-    hmi::model::CursorUpdateScope scope(*cursor, 3);
-    for (int i : {0, 3, 1, 2}) {
-        x.setCoordinate(cursor->point(i), xs[i]);
-        z.setCoordinate(cursor->point(i), zs[i]);
+    hmi::model::CursorUpdateScope scope(*cursor, CornerX2Z1);
+    for (int corner : {CornerX0Z0, CornerX2Z1, CornerX0Z1, CornerX2Z0}) {
+        const QPointF place = viewbeampathsCornerPlace(box, corner);
+        x.setCoordinate(cursor->point(corner), place.x());
+        z.setCoordinate(cursor->point(corner), place.y());
     }
     return true;
 }
@@ -187,8 +258,6 @@
 {
     try {
         ExtractionBox box;
-        int lawCount = 0;
-        int samplesPerLaw = 0;
         {
             ParamSysLocker locker;
             hmi::model::CursorNode* cursor = boundCursorNode();
@@ -197,10 +266,10 @@
             placeOwnBox(cursor);
             record.extractionLevel = levelCodeOf(viewbeampathsFirstPoint(cursor)->extractionLevel->value());
             record.extractionFlag = cursor->extractionSwitch().value();
-            box.x0 = boxPointCoordinate(cursor, 0, 0);
-            box.x2 = boxPointCoordinate(cursor, 2, 0);
-            box.z0 = boxPointCoordinate(cursor, 0, 2);
-            box.z1 = boxPointCoordinate(cursor, 1, 2);
+            box.x0 = boxPointCoordinate(cursor, CornerX0Z0, CoordinateX);
+            box.x2 = boxPointCoordinate(cursor, CornerX2Z0, CoordinateX);
+            box.z0 = boxPointCoordinate(cursor, CornerX0Z0, CoordinateZ);
+            box.z1 = boxPointCoordinate(cursor, CornerX0Z1, CoordinateZ);
         }
         // Written as negated comparisons so that a NaN width or height is refused along with zero
         // and negative ones. The gate tables keep their former content.
@@ -210,53 +279,36 @@
         // without one takes it from the extent group directly.
         if (!applyBufferSizeRule())
             recomputeLayout();
-        QVector<PathSegment> paths;
-        double indexSpan = 0.0;
+        ViewbeampathsSource source;
         {
             ParamSysLocker locker;
             hmi::model::ScanNode* scan = scanNode();
             if (!scan)
                 throw Exception(QStringLiteral("View %1 shows no scan").arg(m_viewId), 2);
-            lawCount = scan->beamCount();
-            samplesPerLaw = scan->childAs<hmi::model::PointCountLeaf>(40)->value();
-            hmi::model::ScanValuesRecord* values = hmi::model::ScanValuesRecord::ofOrNull(scan);
-            if (values) {
-                // Segments left by a failed call are dropped, so the count test below cannot
-                // accept a partial set.
-                if (!sampleAxisSegments(*values, paths))
-                    paths.clear();
-            }
-            const hmi::model::EncoderAxisNode* indexAxis = scan->config()->encoderSetup()->axis(1);
-            indexSpan = indexAxis->end()->value() - indexAxis->start()->value();
+            source = viewbeampathsSourceOf(scan);
         }
-        // Each law needs its own segment: 63 outlines for 64 laws extract nothing. Unlike the
-        // other early returns, this one empties the tables, so no columns of an earlier layout
-        // remain.
-        if (paths.isEmpty() || paths.size() != lawCount) {
+        // Unlike the other early returns, this one empties the tables, so no columns of an
+        // earlier layout remain.
+        if (!source.isComplete()) {
             record.gateTables.clear();
             logError(QStringLiteral("View %1 extracts nothing: %2 beam outlines for %3 laws")
                          .arg(m_viewId)
-                         .arg(paths.size())
-                         .arg(lawCount));
+                         .arg(source.paths.size())
+                         .arg(source.lawCount));
             return;
         }
         ViewLocker viewLocker(this);
         ExtractionColumns columns;
-        if (!extractionColumnsFor(m_typeCode, box, m_image.viewLineLength, paths, indexSpan, columns))
+        if (!extractionColumnsFor(m_typeCode, box, m_image.viewLineLength, source.paths, source.indexSpan, columns))
             return;
-        // The value window covers the box side that the columns do not run along. With columns
-        // along Z and a box from x0 = 5 to x2 = 25, it starts at 5 and extends 20. For any other
-        // column axis the window stays unchanged.
-        if (columns.axis == ColumnAxis::Z) {
-            m_image.valueWindowStart = box.x0;
-            m_image.valueWindowExtent = std::abs(box.x2 - box.x0);
-        } else if (columns.axis == ColumnAxis::X) {
-            m_image.valueWindowStart = box.z0;
-            m_image.valueWindowExtent = std::abs(box.z1 - box.z0);
+        // Without a window for the column axis the image keeps the one it has.
+        if (const auto window = viewbeampathsValueWindow(columns.axis, box)) {
+            m_image.valueWindowStart = window->start;
+            m_image.valueWindowExtent = window->extent;
         }
         // Still inside the view lock, so the window set above and the tables change under the same
         // hold.
-        buildExtractionColumns(paths, lawCount, samplesPerLaw, box, columns, record.gateTables);
+        buildExtractionColumns(source.paths, source.lawCount, source.samplesPerLaw, box, columns, record.gateTables);
     } catch (const Exception& e) {
         // An exception thrown before the tables are built leaves them as they were, so the view
         // goes on with its previous columns.
